The backend tests click only with the primary mouse button. The control classes, however, promise that any button gives an edit the focus, while only the primary one moves it to a button or a radio item. A backend that let a right or middle click take the focus from a field, run its exit handler or choose an item would pass unnoticed. Please cover right, middle and back button clicks on enabled edits, the button and radio items, and right and middle clicks on the disabled edit. Also cover typing on after a click that does nothing.

The mouse cases in this file go through `TestWindow::Click`, which takes a control name and a point but no mouse button. Clicking "press" that way is expected to log `pressClick`, so it is evidently the primary button. That leaves the other buttons without any check here.

The need comes from the rule that `platform/controls.h` states. `TEdit::FocusOnPress` returns true for any button, because the context menu and the pasting middle button act on the field that was pressed. `TButton` and `TRadioItem` return true only for `MouseButton::Primary`. `TForm::MousePressed` receives the button as a parameter, so each backend has to report it correctly.

Qt makes this easy to get wrong. `QApplication` gives a click-focusable widget the focus on a press of any mouse button, whereas `QAbstractButton` only acts on the left one. A backend that leaves focus to the toolkit would therefore move it on a right click, with no click to show for it. The visible effect would be an exit handler that runs although the user has not really left the field.

Take "limited" focused and a right click on "press". Under the present lines no case sends that input, so a wrong move to "press" with `limitedExit` logged would go unseen. The new row "right click on the button" expects the focus to be on "limited" and the event list to be empty, so the same mistake fails on both comparisons.

The opposite mistake matters as well. If a backend filtered out everything but the primary button, a right click on "free" would leave the focus in "limited", and the context menu would belong to a field without the focus. The row for that click expects "free" to be focused and `limitedExit` to be the only event. The left click into the same edit is in the table too, so that the ordinary case and the unusual ones sit side by side with the same expectation.

I add a small helper, `ClickWith`, in the anonymous namespace of this file instead of a button parameter on `TestWindow::Click`. The parameter would be neat, but it belongs to the test window's header and source, and this gap can be closed here alone. The helper calls `QTest::mouseClick` on the named widget, and a null point means the middle of the widget, as `QTest` defines it.

Sending the click to the widget instead of the window is deliberate. A right press delivered through the window would also produce a context menu event, and an open popup would then receive the release. The focus rule is about the press, and the widget path still goes through `QApplication::notify`, where Qt decides about click focus. I expect the backend to watch its widgets on that path, since the form is told which control was pressed, but that is an inference.

The table has the columns start, button, target, events and focused. Buttons are stored as `int`, in the same way as the key table stores its keys, so no metatype declaration is needed. The back button is included as a plain example of `MouseButton::Other`. The middle button alone would be a weaker example of that value, because it has a pasting meaning of its own.

Two rows start on "press" and click "press" itself with the right and the middle button. There the focus cannot reveal anything, because it is already in the right place. What they pin down is that no `pressClick` appears, so they catch a backend that reports a click for whichever button was released.

Comparing focus and events after one click does not show that the user can simply carry on. So a separate test types "7" into "limited", clicks "press" with the right and then the middle button, and types "8". The text must be "78", and the only event since the list was cleared must be `key56`, the code of the character 8. A primary click afterwards must still give `limitedExit` followed by `pressClick`, which shows that the idle clicks leave nothing behind.

The selection rule for edits gets two more rows. The existing mouse row expects an empty selection after a click into "limited" with the text "12", and the right and middle clicks expect the same at the same point. If the backend treated a right click as a programmatic focus move, `selectedText()` would return "12" instead of an empty string, and the row would fail. The middle row does not depend on whether the platform has a selection to paste, because pasted text is not left selected either.

A disabled edit needs its own attention, because an edit accepts any button as far as `FocusOnPress` is concerned. Only the fact that it cannot take the focus keeps it out. The existing test checks one click on "disabled", and I repeat the comparison with "free" after a right click and again after a middle click.

For the radio group, position matters, since Qt's radio button reacts only on its indicator and its text. The extra clicks therefore use `kOnTheIndicator`, so that the mouse button is the only possible reason why nothing happens. They run while "mode[0]" is selected and focused, and expect no event, the same focus, an `ItemIndex()` of 0 and "mode[1]" unchecked. The existing primary click on "mode[1]" follows straight after and must still log a single `modeClick`, which it could not do if the item were already selected.

No existing expectation is loosened, and the program itself is untouched. The new expectations rest on the rules written in the control classes and on how Qt's widgets treat the other buttons. The suite still has to be run under the offscreen platform to confirm them, and a failure there would probably point at the backend's handling of the press, not at the tests.

@@ -33,6 +33,12 @@
     closer.stop();
 }
 
+// TestWindow::Click takes no mouse button; this clicks the named widget with the given one, in
+// its middle unless a point is given.
+void ClickWith(TestWindow& w, Qt::MouseButton button, const char* name, QPoint at = QPoint()) {
+    QTest::mouseClick(w.Widget(name), button, Qt::NoModifier, at);
+}
+
 } // namespace
 
 class QtBackendTest : public QObject {
@@ -49,6 +55,9 @@
     void keysWalkAndPress_data();
     void keysWalkAndPress();
     void mousePressOnTheButtonRunsThePendingExitBeforeTheClick();
+    void aMouseButtonMovesTheFocusOnlyWhereItActs_data();
+    void aMouseButtonMovesTheFocusOnlyWhereItActs();
+    void afterAnIdleClickTypingGoesOnAndThePrimaryButtonStillClicks();
     void deactivationRunsNoExitAndKeepsTheText();
     void anEditEnteredOtherThanByTheMouseIsSelectedWhole_data();
     void anEditEnteredOtherThanByTheMouseIsSelectedWhole();
@@ -140,6 +149,80 @@
     QCOMPARE(focusInClick, QStringLiteral("press"));
 }
 
+void QtBackendTest::aMouseButtonMovesTheFocusOnlyWhereItActs_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("focused");
+
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    const int back = Qt::BackButton;
+    // Any button enters an edit: the context menu and the pasting act on the field pressed.
+    QTest::newRow("left click into another edit")
+        << "limited" << left << "free" << QStringList{"limitedExit"} << "free";
+    QTest::newRow("right click into another edit")
+        << "limited" << right << "free" << QStringList{"limitedExit"} << "free";
+    QTest::newRow("middle click into another edit")
+        << "limited" << middle << "free" << QStringList{"limitedExit"} << "free";
+    QTest::newRow("back button click into another edit")
+        << "limited" << back << "free" << QStringList{"limitedExit"} << "free";
+    // Only the primary button presses a button or selects a radio item; the others do nothing
+    // there, so the edit is not left and its exit does not run.
+    QTest::newRow("right click on the button")
+        << "limited" << right << "press" << QStringList{} << "limited";
+    QTest::newRow("middle click on the button")
+        << "limited" << middle << "press" << QStringList{} << "limited";
+    QTest::newRow("back button click on the button")
+        << "limited" << back << "press" << QStringList{} << "limited";
+    QTest::newRow("right click on the button that has the focus")
+        << "press" << right << "press" << QStringList{} << "press";
+    QTest::newRow("middle click on the button that has the focus")
+        << "press" << middle << "press" << QStringList{} << "press";
+    QTest::newRow("right click on a radio item")
+        << "limited" << right << "mode[1]" << QStringList{} << "limited";
+    QTest::newRow("middle click on a radio item")
+        << "limited" << middle << "mode[1]" << QStringList{} << "limited";
+    QTest::newRow("back button click on a radio item")
+        << "limited" << back << "mode[1]" << QStringList{} << "limited";
+}
+
+void QtBackendTest::aMouseButtonMovesTheFocusOnlyWhereItActs() {
+    QFETCH(QString, start);
+    QFETCH(int, button);
+    QFETCH(QString, target);
+    QFETCH(QStringList, events);
+    QFETCH(QString, focused);
+    TestWindow& w = *window_;
+    w.Form().FindControl(start.toStdString())->SetFocus();
+    w.events.clear();
+    ClickWith(w, static_cast<Qt::MouseButton>(button), target.toStdString().c_str());
+    QCOMPARE(w.Focused(), focused);
+    QCOMPARE(w.events, events);
+}
+
+void QtBackendTest::afterAnIdleClickTypingGoesOnAndThePrimaryButtonStillClicks() {
+    TestWindow& w = *window_;
+    w.Form().FindControl("limited")->SetFocus();
+    w.Type(QStringLiteral("7"));
+    w.events.clear();
+    ClickWith(w, Qt::RightButton, "press");
+    ClickWith(w, Qt::MiddleButton, "press");
+    QCOMPARE(w.events, QStringList{});
+
+    // The caret is still behind the 7, in the same field.
+    w.Type(QStringLiteral("8"));
+    QCOMPARE(w.Widget<QLineEdit>("limited")->text(), QStringLiteral("78"));
+    QCOMPARE(w.events, QStringList{"key56"});
+
+    w.events.clear();
+    w.Click("press");
+    QCOMPARE(w.events, (QStringList{"limitedExit", "pressClick"}));
+    QCOMPARE(w.Focused(), QStringLiteral("press"));
+}
+
 void QtBackendTest::deactivationRunsNoExitAndKeepsTheText() {
     TestWindow& w = *window_;
     w.Form().FindControl("limited")->SetFocus();
@@ -165,6 +248,10 @@
                                       << "12";
     QTest::newRow("entered by the program") << "program"
                                             << "12";
+    QTest::newRow("entered by a right click into it") << "right mouse"
+                                                      << "";
+    QTest::newRow("entered by a middle click into it") << "middle mouse"
+                                                       << "";
     QTest::newRow("entered by a mouse click into it") << "mouse"
                                                       << "";
 }
@@ -184,6 +271,10 @@
         w.Key(Qt::Key_Return);
     } else if (how == QLatin1String("program")) {
         w.Form().FindControl("limited")->SetFocus();
+    } else if (how == QLatin1String("right mouse")) {
+        ClickWith(w, Qt::RightButton, "limited", QPoint(5, limited->height() / 2));
+    } else if (how == QLatin1String("middle mouse")) {
+        ClickWith(w, Qt::MiddleButton, "limited", QPoint(5, limited->height() / 2));
     } else {
         w.Click("limited", QPoint(5, limited->height() / 2));
     }
@@ -289,6 +380,11 @@
     TestWindow& w = *window_;
     w.Click("disabled");
     QCOMPARE(w.Focused(), QStringLiteral("free"));
+    // Any button enters an edit that can take the focus, but none enters this one.
+    ClickWith(w, Qt::RightButton, "disabled");
+    QCOMPARE(w.Focused(), QStringLiteral("free"));
+    ClickWith(w, Qt::MiddleButton, "disabled");
+    QCOMPARE(w.Focused(), QStringLiteral("free"));
     QVERIFY_THROWS_EXCEPTION(forms::EInvalidOperation, w.Form().FindControl("disabled")->SetFocus());
     QCOMPARE(w.Focused(), QStringLiteral("free"));
 
@@ -320,6 +416,15 @@
     w.Click("mode[0]", kOnTheIndicator); // the selected one
     QCOMPARE(w.events, QStringList{});
     QCOMPARE(w.Focused(), QStringLiteral("mode[0]"));
+
+    // The other mouse buttons select nothing, even on the indicator, and leave the focus alone.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickWith(w, button, "mode[1]", kOnTheIndicator);
+        QCOMPARE(w.events, QStringList{});
+        QCOMPARE(w.Focused(), QStringLiteral("mode[0]"));
+        QCOMPARE(group.ItemIndex(), 0);
+        QVERIFY(!w.Widget<QRadioButton>("mode[1]")->isChecked());
+    }
 
     w.Click("mode[1]", kOnTheIndicator);
     QCOMPARE(w.events, QStringList{"modeClick"});
